Asking for the board type of a boot loader value that has no entry in the board table silently yields the table's first board. The simulator would then pose as the wrong hardware with no hint why. Such a lookup should fail with an exception that gives the offending value. A table that omits or repeats a boot loader up to `kNone`, or has an empty or repeated `--boot-loader` name, should not compile. Lookups for today's boards stay unchanged.

`BoardType` walks `kBoards` and returns the row whose `bootLoader` equals the argument. When no row matches, it falls through to `return kBoards[0];`. The caller gets a perfectly valid reference to a board that it did not ask for. Nothing tells a deliberate request for the first board apart from a failed lookup. The board personality initialises its `type_` from this function, and the boot loader stand-in takes its line rate from the result, so a wrong row turns into wrong USB identities and a wrong rate far away from the cause.

There are two ways to reach that fallback. One is a value that is not an enumerator at all, such as a bad cast. The other is more likely in maintenance: somebody extends `BoardBootLoader` and forgets the row. The first can only be caught at run time, whereas the second can mostly be caught by the compiler, because `kBoards` is a constant table. I therefore want both: a `static_assert` that each boot loader has exactly one row, and a `std::invalid_argument` in place of the fallback. Returning a pointer or an optional would also report the failure, but `BoardType` returns a reference and its callers use it directly, so the signature has to stay. Indexing the table by enum value would be shorter, but it would make the row order significant, and the existing search does not need that.

The text lookup has a related weakness. `ParseBoardBootLoader` returns the `bootLoader` of the first row whose `option` equals the argument. If a new row is copied from an old one and keeps its option, the new board can never be selected by name, and the user silently gets the older one. An empty option would likewise make an empty argument count as a valid board. Neither occurs in the table today, so a second compile-time check is enough, and the search itself needs no new run-time branch.

Take `static_cast<BoardBootLoader>(8)`. The enum has eight enumerators, so `kNone` is 7 and 8 matches no row. At present the call returns `kBoards[0]`. Afterwards it throws with the text "no board type for boot loader 8". For `kNone`, the loop finds the row with option "none" and name "FT232R USB UART" both before and after, because the loop is unchanged and returns before the throw is reached.

The coverage check counts from 0 to `kNone`, so it relies on `kNone` staying the last enumerator. A value appended after it without a row would pass the compile-time check, but a lookup for it would still throw. I convert the enum to `int` for both the count and the message, so that a negative value is also reported as it was passed. Comparing options needs `std::string_view`, since `==` on two `const char*` members would compare addresses.

A test should expect `std::invalid_argument` for 8 and for -1. It should also go through `BoardTypes()` and check that `BoardType(type.bootLoader)` returns that same row and that `ParseBoardBootLoader(type.option)` returns its boot loader. The compile-time checks need no test of their own, because a faulty table stops the build. The program's option parsing rejects unknown names before it looks up a board, so its users should probably never see the new exception.

@@ -1,4 +1,7 @@
 #include "sim/host/arduino_boards.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -27,6 +30,32 @@
      "USB\\VID_0403&PID_6001&REV_0600", 0, 0, false, true},
 };
 
+// Counts up to kNone, which therefore stays the last enumerator.
+constexpr bool EachBootLoaderHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(BoardBootLoader::kNone); ++value) {
+        int rows = 0;
+        for (const ArduinoBoardType& type : kBoards) {
+            if (static_cast<int>(type.bootLoader) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A repeated option would always select the first of its boards.
+constexpr bool EachOptionNamesOneRow() {
+    for (const ArduinoBoardType& type : kBoards) {
+        const std::string_view option = type.option;
+        if (option.empty()) return false;
+        int rows = 0;
+        for (const ArduinoBoardType& other : kBoards) {
+            if (option == other.option) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const ArduinoBoardType> BoardTypes() { return kBoards; }
@@ -35,10 +64,12 @@
     for (const ArduinoBoardType& type : kBoards) {
         if (type.bootLoader == bootLoader) return type;
     }
-    return kBoards[0];
+    static_assert(EachBootLoaderHasOneRow(), "kBoards needs exactly one row per boot loader");
+    throw std::invalid_argument("no board type for boot loader " + std::to_string(static_cast<int>(bootLoader)));
 }
 
 std::optional<BoardBootLoader> ParseBoardBootLoader(const std::string& option) {
+    static_assert(EachOptionNamesOneRow(), "kBoards needs a distinct, non-empty option in each row");
     for (const ArduinoBoardType& type : kBoards) {
         if (option == type.option) return type.bootLoader;
     }
